The script benchmarks time work without confirming that it was done. Apart from the fib(25) script run, no measure looks at its answer. A refused procedure call is timed as if it had run, so the script/Lua ratio looks excellent, and a script that fails to compile or run throws straight out of the benchmark.

Have every measure, on both the script and the Lua side, check what its work produced. A wrong answer, a refused call or a script error should mark that benchmark failed with a message saying why, and the program should then exit with 1.

The ratios this program prints are only meaningful if both sides of each pair did the same work. Today the benchmark functions mostly assume that. `BM_MillionOperationsScript` and `BM_StringJoinsScript` hand the bool from `CallProcedure` to `DoNotOptimize` and never look at it. `BM_RunProcedureCall` ignores the bool from `RunProcedure`. The Lua functions never check what the Lua code returns.

That bool matters, because the host's contract is that a mismatched call only answers false and runs nothing. Suppose `run` is renamed in the loop script but not in the benchmark. Every iteration then becomes a failed name lookup, which takes a tiny fraction of the time that a million additions need. The ratio comes out near zero, `PrintRatio` finds it well under the goal of 2.0, and the line reads as a great result instead of a broken measure.

The opposite failure is too loud. `SScript` loads and compiles in its constructor with no handler, and errors of loading, compiling and running arrive as `CScriptException`. No benchmark function catches one, so a script error in one measure probably terminates the whole process and loses the figures of all the others. The Lua side already does better at this stage: `NewLua` marks the benchmark failed with Lua's own message and returns null.

So I want one notion of failure for all the measures. A small `Fail` function wraps `SkipWithError` and counts the failed runs. Around it, `RunGuarded` runs a piece of work that answers true or false and turns both a false answer and a `CScriptException` into a failure. For an exception the message is `GetPlacedText()`, which puts the column and row first when there is a position, and that is what someone fixing an embedded script needs.

I considered a helper that owns the timing loop and calls a lambda per iteration. I prefer to keep `for (auto _ : state)` written out in each benchmark, inside the guarded lambda, because the timed region stays obvious to a reader. The handler then also sits outside the loop, so the only extra work per iteration is a branch on a bool that the call returns anyway. That matters most for `BM_RunProcedureCall`, the one script measure where an iteration is a single short call.

Leaving the loop early is safe as long as `SkipWithError` follows, since the library expects exactly that pairing. In `RunGuarded` both the false answer and the caught exception lead straight to `Fail`, so no path abandons the loop without marking the run.

For the answers I need a way to read script state after the timing. The loop and join scripts keep their results in global variables, and I would rather not reach into the program's variable storage from a benchmark. Instead each script gets a one-line procedure that returns the variable: `sum` for the loop and `joined` for the joins. `SScript::Read` calls it through `RunProcedure` once the timed loop has finished, so the figure does not include it. The procedures that are timed keep their text.

The million-operation loop needs care with widths. The sum of `i * 3` for `i` from 0 to 999999 is 1499998500000. Lua's integers hold that exactly, but a script `long` has 32 bits, so the script can only hold the low 32 bits, which are 1054913696. Comparing both sides with the full sum would therefore fail a correct script. I keep the full value in `kLoopSum`, compare Lua with it directly, and compare the script through `uint32_t`. This relies on the script's long addition wrapping, which its typed evaluator's note that long and unsigned share the same 32 bits strongly suggests.

The joins are simpler. The script should end with `position of unit north-east`, and Lua's `run` returns the length of the same text, which is 27. I compare the script's whole text, because its result can be fetched as a `CStr`, and compare Lua's number with `strlen` of the same constant. If the script's text differs, the failure message quotes what it held.

The single-call pair can check itself from its own counter. The script's `scale` increments `b` through the reference, and the Lua version returns `b + 1`, which is fed back in. After 1000 iterations `b` must be 1000 and the last product 1500. I compare `b` with `state.iterations()` and the product with 1.5 times `b`. On the script side that product is computed in `float`, so very large iteration counts round the same way as the script's own multiplication. A by-reference argument that stopped writing back would go unnoticed today, and it would fail here.

`fib(25)` already compares the script's result with 75025, and I keep that value while giving the Lua side the same check. The old fixed message gives way to one that states both the number obtained and the number expected. `BM_CompileScript5000Lines` has no numeric answer, but it already looks up `proc599`, the last of its 600 procedures, so a null result there now counts as a failure.

Numeric comparisons go through a single `CheckAnswer` taking `double`. Every value involved is far below 2^53, so nothing is lost in the conversion, and printing with 15 significant digits shows the 13-digit loop sum in full. It answers whether the values matched, so the single-call measures can test `b` first and stop there, which keeps one failed run from being counted twice.

I leave `lua_call` unprotected instead of moving to `lua_pcall`. A protected call would add its own cost inside the timed loop and shift the very figure the script is compared with. A runtime error inside a Lua function therefore behaves as it does now. A Lua chunk that fails to load still goes through `NewLua`, which now reports through `Fail` so that it is counted too.

The last piece is the exit code. `TimeKeepingReporter` skips failed runs, so `PrintRatio` finds no time for them and omits the line, which is easy to overlook in a long table. `main` therefore prints how many runs failed and returns 1. With no failures it returns whatever `RunAndPrintRatios` gave. To exercise this, I would break one script at a time: rename `run`, introduce a syntax error, and change an expected constant. Each should fail only its own benchmark, with its reason in the table, while the others still report their times.

@@ -1,10 +1,13 @@
 // The script language: compiling a generated 5,000-line script, and four measures beside Lua 5.4 in
 // the same run (the Lua library is linked into this benchmark only): a loop of a million arithmetic
 // operations, recursive fib(25), string joins, and one call from C++ (RunProcedure) against one call
-// of a Lua function from C. The ratios script / Lua are printed after the table.
+// of a Lua function from C. The ratios script / Lua are printed after the table. Every measure checks
+// what its work gave: a wrong answer, a refused call or a script error marks the benchmark failed, and
+// the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +15,45 @@
 #include <lua.hpp>
 
 #include "bench/BenchTimes.h"
+#include "script/ScriptException.h"
 #include "script/ScriptHost.h"
 
 namespace {
+
+// The benchmark runs marked failed, for the program's exit code.
+int g_failedRuns = 0;
+
+// Marks the running benchmark failed: it gets no time and so no ratio.
+void Fail(benchmark::State& state, const char* why)
+{
+    ++g_failedRuns;
+    state.SkipWithError(why);
+}
+
+// Runs `work`, which answers false when the script refused what was asked of it. A refusal or a script
+// error marks the benchmark failed; true when the work was done.
+template <class Work> bool RunGuarded(benchmark::State& state, Work&& work)
+{
+    try {
+        if (work())
+            return true;
+        Fail(state, "a script procedure is missing or does not match its call");
+    } catch (const CScriptException& error) {
+        Fail(state, error.GetPlacedText().c_str());
+    }
+    return false;
+}
+
+// Marks the benchmark failed, and answers false, when its work gave another number than `expected`.
+bool CheckAnswer(benchmark::State& state, double answer, double expected)
+{
+    if (answer == expected)
+        return true;
+    char line[96];
+    std::snprintf(line, sizeof line, "the answer is %.15g, not %.15g", answer, expected);
+    Fail(state, line);
+    return false;
+}
 
 // About 5,000 lines: macros, a structure, globals and 600 procedures of loops and conditions.
 std::string MakeLargeScript()
@@ -42,27 +81,44 @@
     size_t lines = 0;
     for (char c : source)
         lines += c == '\n';
-    for (auto _ : state) {
-        CScriptProgram program;
-        program.LoadText(source.data(), source.size());
-        program.Compile();
-        benchmark::DoNotOptimize(program.FindProcedure("proc599"));
-    }
+    const bool compiled = RunGuarded(state, [&] {
+        for (auto _ : state) {
+            CScriptProgram program;
+            program.LoadText(source.data(), source.size());
+            program.Compile();
+            if (program.FindProcedure("proc599") == nullptr)
+                return false;
+        }
+        return true;
+    });
+    if (!compiled)
+        return;
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CompileScript5000Lines)->Unit(benchmark::kMillisecond);
 
-// A compiled script held by a host, for the measures below.
+// A compiled script held by a host, for the measures below; not `ready` (and the benchmark marked
+// failed) when the script does not compile.
 struct SScript {
-    explicit SScript(const char* source) : host(&program, false)
+    SScript(benchmark::State& state, const char* source) : host(&program, false)
     {
-        program.LoadText(source, std::strlen(source));
-        program.Compile();
+        ready = RunGuarded(state, [&] {
+            program.LoadText(source, std::strlen(source));
+            program.Compile();
+            return true;
+        });
+    }
+    // Stores the result of a procedure without parameters, called once outside the timing; false (and
+    // the benchmark marked failed) when it did not run.
+    bool Read(benchmark::State& state, const char* name, void* result)
+    {
+        return RunGuarded(state, [&] { return CScriptHost::RunProcedure(&host, CStr(name), result, nullptr); });
     }
     CScriptProgram program;
     CScriptHost host;
+    bool ready = false;
 };
 
 // A Lua state with one chunk run; null (and the benchmark marked failed) when the chunk fails.
@@ -71,25 +127,31 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     if (luaL_dostring(L, chunk) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L, -1));
+        Fail(state, lua_tostring(L, -1));
         lua_close(L);
         return nullptr;
     }
     return L;
 }
 
-// Calls a Lua global function without arguments and drops its result.
-void CallLua(lua_State* L, const char* name)
+// Calls a Lua global function without arguments and answers its integer result.
+lua_Integer CallLua(lua_State* L, const char* name)
 {
     lua_getglobal(L, name);
     lua_call(L, 0, 1);
-    benchmark::DoNotOptimize(lua_tointeger(L, -1));
+    lua_Integer result = lua_tointeger(L, -1);
+    benchmark::DoNotOptimize(result);
     lua_pop(L, 1);
+    return result;
 }
 
 // One million iterations of x = x + i * 3 with the loop's compare and increment.
 const char* const kScriptLoop = "long x; long i;\r\n"
-                                "void run(){ x = 0; for(i = 0; i < 1000000; i += 1){ x = x + i * 3; } }\r\n";
+                                "void run(){ x = 0; for(i = 0; i < 1000000; i += 1){ x = x + i * 3; } }\r\n"
+                                "long sum(){ return x; }\r\n";
+
+// What the loop adds up to; a script's long keeps the low 32 bits of it.
+constexpr int64_t kLoopSum = 1499998500000;
 
 const char* const kLuaLoop = "function run()\n"
                              "  local x = 0\n  local i = 0\n"
@@ -99,9 +161,18 @@
 
 void BM_MillionOperationsScript(benchmark::State& state)
 {
-    SScript script(kScriptLoop);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script.program.CallProcedure(CStr("run")));
+    SScript script(state, kScriptLoop);
+    if (!script.ready)
+        return;
+    const bool ran = RunGuarded(state, [&] {
+        for (auto _ : state)
+            if (!script.program.CallProcedure(CStr("run")))
+                return false;
+        return true;
+    });
+    int32_t sum = 0;
+    if (ran && script.Read(state, "sum", &sum))
+        CheckAnswer(state, static_cast<uint32_t>(sum), static_cast<uint32_t>(kLoopSum));
 }
 BENCHMARK(BM_MillionOperationsScript)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +181,11 @@
     lua_State* L = NewLua(state, kLuaLoop);
     if (!L)
         return;
+    lua_Integer sum = 0;
     for (auto _ : state)
-        CallLua(L, "run");
+        sum = CallLua(L, "run");
     lua_close(L);
+    CheckAnswer(state, static_cast<double>(sum), static_cast<double>(kLoopSum));
 }
 BENCHMARK(BM_MillionOperationsLua)->Unit(benchmark::kMillisecond);
 
@@ -122,16 +195,22 @@
 
 void BM_Fib25Script(benchmark::State& state)
 {
-    SScript script(kScriptFib);
+    SScript script(state, kScriptFib);
+    if (!script.ready)
+        return;
     const CStr name("fib");
     int32_t n = 25;
     int32_t result = 0;
-    for (auto _ : state) {
-        CScriptHost::RunProcedure(&script.host, name, &result, &n, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
-    if (result != 75025)
-        state.SkipWithError("fib(25) is not 75025");
+    const bool ran = RunGuarded(state, [&] {
+        for (auto _ : state) {
+            if (!CScriptHost::RunProcedure(&script.host, name, &result, &n, nullptr))
+                return false;
+            benchmark::DoNotOptimize(result);
+        }
+        return true;
+    });
+    if (ran)
+        CheckAnswer(state, result, 75025);
 }
 BENCHMARK(BM_Fib25Script)->Unit(benchmark::kMillisecond);
 
@@ -140,21 +219,27 @@
     lua_State* L = NewLua(state, kLuaFib);
     if (!L)
         return;
+    lua_Integer result = 0;
     for (auto _ : state) {
         lua_getglobal(L, "fib");
         lua_pushinteger(L, 25);
         lua_call(L, 1, 1);
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        result = lua_tointeger(L, -1);
+        benchmark::DoNotOptimize(result);
         lua_pop(L, 1);
     }
     lua_close(L);
+    CheckAnswer(state, static_cast<double>(result), 75025);
 }
 BENCHMARK(BM_Fib25Lua)->Unit(benchmark::kMillisecond);
 
 // 100,000 joins of two texts into a third, as a script builds a message.
 const char* const kScriptJoin = "string a; string b; string t; long i;\r\n"
                                 "void run(){ a = \"position of unit \"; b = \"north-east\";\r\n"
-                                "  for(i = 0; i < 100000; i += 1){ t = a + b; } }\r\n";
+                                "  for(i = 0; i < 100000; i += 1){ t = a + b; } }\r\n"
+                                "string joined(){ return t; }\r\n";
+// The text that each join makes.
+const char* const kJoined = "position of unit north-east";
 const char* const kLuaJoin = "function run()\n"
                              "  local a = \"position of unit \"\n  local b = \"north-east\"\n  local t\n"
                              "  local i = 0\n"
@@ -164,9 +249,18 @@
 
 void BM_StringJoinsScript(benchmark::State& state)
 {
-    SScript script(kScriptJoin);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script.program.CallProcedure(CStr("run")));
+    SScript script(state, kScriptJoin);
+    if (!script.ready)
+        return;
+    const bool ran = RunGuarded(state, [&] {
+        for (auto _ : state)
+            if (!script.program.CallProcedure(CStr("run")))
+                return false;
+        return true;
+    });
+    CStr text;
+    if (ran && script.Read(state, "joined", &text) && text != CStr(kJoined))
+        Fail(state, (std::string("the joined text is \"") + text.c_str() + "\"").c_str());
 }
 BENCHMARK(BM_StringJoinsScript)->Unit(benchmark::kMillisecond);
 
@@ -175,25 +269,36 @@
     lua_State* L = NewLua(state, kLuaJoin);
     if (!L)
         return;
+    lua_Integer length = 0;
     for (auto _ : state)
-        CallLua(L, "run");
+        length = CallLua(L, "run");
     lua_close(L);
+    CheckAnswer(state, static_cast<double>(length), static_cast<double>(std::strlen(kJoined)));
 }
 BENCHMARK(BM_StringJoinsLua)->Unit(benchmark::kMillisecond);
 
 // One call with a value and a reference argument and a float result.
 void BM_RunProcedureCall(benchmark::State& state)
 {
-    SScript script("float scale(float a, long& b){ b += 1; return a * b; }\r\n");
+    SScript script(state, "float scale(float a, long& b){ b += 1; return a * b; }\r\n");
+    if (!script.ready)
+        return;
     // The name is made once, as Lua's side looks its name up through the interned text.
     const CStr name("scale");
     float a = 1.5f;
     int32_t b = 0;
     float result = 0.0f;
-    for (auto _ : state) {
-        CScriptHost::RunProcedure(&script.host, name, &result, &a, &b, nullptr);
-        benchmark::DoNotOptimize(result);
-    }
+    const bool ran = RunGuarded(state, [&] {
+        for (auto _ : state) {
+            if (!CScriptHost::RunProcedure(&script.host, name, &result, &a, &b, nullptr))
+                return false;
+            benchmark::DoNotOptimize(result);
+        }
+        return true;
+    });
+    // Every call adds one to b through the reference.
+    if (ran && CheckAnswer(state, b, static_cast<double>(state.iterations())))
+        CheckAnswer(state, result, a * static_cast<float>(b));
 }
 BENCHMARK(BM_RunProcedureCall);
 
@@ -203,16 +308,20 @@
     if (!L)
         return;
     double b = 0;
+    double product = 0;
     for (auto _ : state) {
         lua_getglobal(L, "scale");
         lua_pushnumber(L, 1.5);
         lua_pushnumber(L, b);
         lua_call(L, 2, 2);
         b = lua_tonumber(L, -1);
-        benchmark::DoNotOptimize(lua_tonumber(L, -2));
+        product = lua_tonumber(L, -2);
+        benchmark::DoNotOptimize(product);
         lua_pop(L, 2);
     }
     lua_close(L);
+    if (CheckAnswer(state, b, static_cast<double>(state.iterations())))
+        CheckAnswer(state, product, 1.5 * b);
 }
 BENCHMARK(BM_CallLua);
 
@@ -232,10 +341,14 @@
 
 int main(int argc, char** argv)
 {
-    return brkbench::RunAndPrintRatios(argc, argv, [](const brkbench::TimeKeepingReporter& times) {
+    const int status = brkbench::RunAndPrintRatios(argc, argv, [](const brkbench::TimeKeepingReporter& times) {
         PrintRatio(times, "million operations", "BM_MillionOperationsScript", "BM_MillionOperationsLua", 2.0);
         PrintRatio(times, "fib(25)", "BM_Fib25Script", "BM_Fib25Lua", 2.0);
         PrintRatio(times, "string joins", "BM_StringJoinsScript", "BM_StringJoinsLua", 2.0);
         PrintRatio(times, "call from C++", "BM_RunProcedureCall", "BM_CallLua", 3.0);
     });
-}
+    if (g_failedRuns == 0)
+        return status;
+    std::printf("benchmark runs failed: %d\n", g_failedRuns);
+    return 1;
+}
